The qmtape test judges a change to a drive's settings mostly by exit status. Autoload is never confirmed as switched off, and a refused load or set could still alter the drive unnoticed. The test should confirm what the drive's settings hold after accepted and refused requests, including unload.

The test sends `set` with `write_protect=yes` and `autoload=no`, then loads medium 2, and here it asks only for status 0. Three refused requests follow, and again only their status 1 is compared. An exit status shows what the tool claims, not what it stored. A `set` that dropped `autoload=no` and still returned 0 would get past these lines, and so would a refused `media=1` that returned 1 after rewriting the settings. The check after `unload` is narrow too, because it looks only for the text `medium = 0`.

I want to read `drive.cfg` back through `pf_tape_config_parse`, since that is the library's own reading of the file and does not depend on how the tool spaces or orders its lines. Searching for more strings such as `autoload = no` would tie the test to the layout. For the refused requests, comparing the whole text from before and after is stronger than comparing single fields, because it catches any change to the text. The `medium = 0` search stays, and the parsed values are checked next to it.

Take `autoload=no` as an example. The library's default is yes, so a tool that ignored the setting would leave autoload on. The present lines accept that as long as the status is 0, whereas the new ones expect `cfg.autoload` to be 0 and fail. As a second example, suppose `unload` wrote the defaults back with medium 0. The text search would still succeed, but `cfg.media` would be 8 instead of the expected 4.

The parser stores `write_protect` as an `int`, and the header does not say which value stands for yes, so I only require it to be nonzero. Each parse is asserted, because a damaged file gives back the defaults and the field checks after it would then mislead. The snapshot has to be taken after the accepted `load` and before the first refused request, so that only refused requests lie between the two reads. I expect the tool to validate a request before it saves, so these checks should hold for it as it stands.

@@ -39,11 +39,19 @@
 
   ASSERT_EQ(qmtape({"set", "3", "write_protect=yes", "autoload=no"}).status, 0);
   ASSERT_EQ(qmtape({"load", "3", "2"}).status, 0);
+  const std::string accepted = tqtest::TempDir::read(root / "sub/tapes/3/drive.cfg");
+  ASSERT_EQ(pf_tape_config_parse(accepted.data(), accepted.size(), &cfg), 0);
+  EXPECT_NE(cfg.write_protect, 0);
+  EXPECT_EQ(cfg.autoload, 0);
+  EXPECT_EQ(cfg.medium, 2);
+  EXPECT_EQ(cfg.media, 4) << "a setting that was not named keeps its value";
   // The drive has media=4, so medium 5 does not exist.
   EXPECT_EQ(qmtape({"load", "3", "5"}).status, 1);
   EXPECT_EQ(qmtape({"set", "3", "colour=red"}).status, 1);
   // Medium 2 is loaded at this point, so shrinking the drive to one medium is refused.
   EXPECT_EQ(qmtape({"set", "3", "media=1"}).status, 1) << "medium 2 would be outside";
+  // Status 1 alone does not show that a refused request left the drive as it was.
+  EXPECT_EQ(tqtest::TempDir::read(root / "sub/tapes/3/drive.cfg"), accepted);
 
   {
     std::ofstream f((root / "sub/tapes/3/medium.002").string(), std::ios::binary);
@@ -65,6 +73,14 @@
   // Unloading is recorded in the settings file as medium 0, so 0 means that no medium is loaded.
   std::string text = tqtest::TempDir::read(root / "sub/tapes/3/drive.cfg");
   EXPECT_NE(text.find("medium = 0"), std::string::npos);
+  // Only the medium changes; the other settings are still those given above, not the defaults.
+  ASSERT_EQ(pf_tape_config_parse(text.data(), text.size(), &cfg), 0);
+  EXPECT_EQ(cfg.medium, 0);
+  EXPECT_EQ(cfg.max_block_size, 65536u);
+  EXPECT_EQ(cfg.capacity, 1024000);
+  EXPECT_NE(cfg.write_protect, 0);
+  EXPECT_EQ(cfg.autoload, 0);
+  EXPECT_EQ(cfg.media, 4);
 
   EXPECT_EQ(qmtape({"show", "4"}).status, 1) << "no such drive";
   // Status 2 marks a command line that makes no sense, such as a unit that is not a number; status
